Several recovery tests would still pass if the commands broke their own rules. No check compares the container names, trailing blanks in history texts are not tried, and the backup bits for online and table space are only seen together. One rebuild flag is shared by three restore texts, so a text that sets it wrongly goes unnoticed. The log number, rollforward and server version checks also miss telling inputs. Please make these tests pin each of those rules separately, with failures that identify the input. Keep the checks that exist today, and leave the commands themselves unchanged.

These tests cover recovery rules that can be checked without a JVM, and a mistake in one of them reaches a real backup or restore. The checks present are correct, but several of them combine inputs in such a way that a wrong implementation gives the same answer as a right one. So the work is to find those combinations and add the input that separates the two. I change only tests, because nothing here suggests that the commands are wrong.

The container test is the clearest gap. `EntriesOrRefusal` compares `contType`, `totalPages` and `nameLen` of each entry, but not `name`. For the lists "a,b", "100,200" and "TRUE,false" it expects types 2 and 1 with 100 and 200 pages. If `containerData` wrote "a" into both entries, the test would pass today. With the name as part of the expected entry, the second entry compares "a" with "b" and fails.

To carry the name I replace the pair of numbers with a small struct holding name, type and pages. A second vector of names beside `typeAndPages` would also work, but the two could differ in length and each row would be harder to read. The type numbers stay as the literals 2, 1 and 0 that the rows already use, so nothing becomes looser. `SQLB_TBSCONTQRY_DATA::name` is a fixed array, so I build a `std::string` over its full size and compare it as a C string. A missing terminator then shows up as a mismatch and not as a read past the array.

The length limit deserves its other side too. The comment above the rows says that a name over 255 characters is refused, so I add a name of exactly 255 characters, which has to be accepted and stored whole. With no page counts it is a path, so the expected type is 0 with 0 pages. An off-by-one in the limit or in the copy would fail on this row.

The backup bits have a similar weakness. Online and table space level are only tried together, with the result 0x103. An implementation that swapped them, giving 3 for online and 0x100 for table spaces, would pass. Compression is likewise only seen together with the excluded library, in 0xC10. Rows with a single choice settle this: online alone is 0x100, table spaces alone 3, incremental alone 0x10 and compression alone 0x400.

Two of those rows give zero on purpose. Delta without incremental adds nothing, and excluding the library without compression adds nothing. The present check for delta together with the excluded library already expects 0, so the single rows follow from it. I keep that check and the other combinations as rows, because they show how the bits join.

I make the backup choices a parameterised suite because six positional booleans are hard to identify from a failed expression. The printer writes the names of the choices that are on, so a failure says, for example, "online tablespaces". A `PrintTo` is needed in any case, since this file already avoids printing case structs as raw bytes with uninitialised padding. The media kind takes only four booleans and has no state, so plain expectations are enough there. I move them into a test of their own and add XBSA, TSM and the library each alone, because today 'X', 'A' and 'O' are only expected when every later argument is true as well.

The restore test shares one `rebuild` variable over three calls and looks at it once, after "REBUILD_WITH". Suppose `restoreKind` set the flag for "TABLESPACE". The present lines would still see true at the end and pass. With one case per text, each starting from false, the "TABLESPACE" row expects `DB2RESTORE_TABLESPACE` and a false flag, and it fails at once. The lower-case text expects a false flag as well, and "REBUILD_WITH" still expects true. Resetting the variable between calls would also work, but separate cases make it impossible to forget.

For the rebuild values I add "ALL_TABLESPACES_IN_DATABASE" without a list, which should give 0x1000, the value of `DB2RESTORE_ALL_TBSP_IN_DB`. An unknown text without a list gives 0, as it does with one. 0x1000 does not read the list either, since it means all table spaces in the database. I do not state what `rebuildReadsList` gives for the two values with exceptions. They probably read the list, but that has to be checked in the implementation first.

For the history texts, the `HistoryEntry` header promises text without trailing blanks, and the present comment value "ab" with an embedded NUL does not test that. "full backup" followed by two blanks, reported as 13 bytes, has to read as "full backup", with the inner blank kept. A text of blanks only reads as empty. The object part is today filled completely and over-reported, so I also try the reverse: a buffer full of '7' with 14 bytes reported reads as 14 characters. That way both sides of the smaller length are pinned.

The table space names get the same treatment. Today `oNumTablespaces` is 40 for two prepared names, so only the prepared count decides the result. With 1 reported the result is "USERSPACE1", and with 0 it is empty. I set these counts after the present expectation, on the same entry, so the names in the buffers are the ones already written. The operation flag is only read after it has been cleared, so I also read it while it is 'B'. That has to happen before the second call of `next()`, because both references name the same header.

Rollforward needs two boundary rows and the middle states. One listed partition must give `SQLURF_NODE_LIST` and not the catalog choice. The room is 1 in both cases, so the flag is what tells them apart. One excluded partition still needs room for 1000 entries. For `stateText`, states 1 to 6 lie inside the defined range but have no check, so I require a text that is neither null nor empty. I do not write down their wording, because guessing it would make the test wrong.

The log number rule is a cut from the first "0" to the "." after it. "S1000012.LOG" tells this apart from simply dropping the leading S: the rule gives "000012", while dropping the letter gives "1000012". "S0000120.LOG" gives "0000120", which shows that a later zero does not move the start. The first result looks odd, but the `logNumber` comment in the header states exactly this rule, so I pin it and leave the rule alone.

In the version checks, the instance and the database are never both known, so the order between them is untested. With client 9.7, instance 8.1 and database 9.5 the result has to be 9, while preferring the instance would give 8. The reverse, instance 9.5 and database 8.2, has to give 8, which also rules out taking the higher of the two. I put both in a separate test, since the present one is about unknown versions. Probably the lower of client and server counts in the end, but these inputs do not depend on that.

@@ -40,6 +40,28 @@
     // Only the two prepared names are joined with ", ".
     data.oNumTablespaces = 40;
     EXPECT_EQ(entry.tablespaceNames(), "USERSPACE1, SYSCATSPACE");
+    // Prepared names past the reported count are left out.
+    data.oNumTablespaces = 1;
+    EXPECT_EQ(entry.tablespaceNames(), "USERSPACE1");
+    data.oNumTablespaces = 0;
+    EXPECT_EQ(entry.tablespaceNames(), "");
+}
+
+// A client that pads with blanks, or leaves more in the buffer than it reports.
+TEST(HistoryEntryText, EndsAtTheReportedLengthWithoutTrailingBlanks) {
+    HistoryEntry entry;
+    entry.prepareAll(0);
+    db2HistoryData& data = entry.next();
+    // The blank inside the text stays, the two at its end do not.
+    std::memcpy(data.oComment.pioData, "full backup  ", 13);
+    data.oComment.oLength = 13;
+    EXPECT_EQ(HistoryEntry::text(data.oComment), "full backup");
+    std::memset(data.oLocation.pioData, ' ', 4);
+    data.oLocation.oLength = 4;
+    EXPECT_EQ(HistoryEntry::text(data.oLocation), "");
+    std::memset(data.oObjectPart.pioData, '7', data.oObjectPart.iLength);
+    data.oObjectPart.oLength = 14;
+    EXPECT_EQ(HistoryEntry::text(data.oObjectPart), std::string(14, '7'));
 }
 
 // The next entry starts clean: nothing of a longer previous text shows through a shorter one,
@@ -53,6 +75,7 @@
     first.oLocation.oLength = 13;
     first.oNumTablespaces = 3;
     first.oOperation = 'B';
+    EXPECT_EQ(HistoryEntry::flag(first.oOperation), "B");
     db2HistoryData& second = entry.next();
     // next() writes the eye-catcher back and zeroes the outputs of the previous entry.
     EXPECT_EQ(std::string(second.ioHistDataID, 8), "SQLUHINF");
@@ -106,11 +129,20 @@
                          ::testing::Values(StatusRoom{true, 0, SQLURF_ALL_NODES, 1000},
                                            StatusRoom{true, 2, SQLURF_ALL_EXCEPT, 1000},
                                            StatusRoom{false, 0, SQLURF_CAT_NODE_ONLY, 1},
-                                           StatusRoom{false, 3, SQLURF_NODE_LIST, 3}));
+                                           StatusRoom{false, 3, SQLURF_NODE_LIST, 3},
+                                           // One partition is a list already.
+                                           StatusRoom{true, 1, SQLURF_ALL_EXCEPT, 1000},
+                                           StatusRoom{false, 1, SQLURF_NODE_LIST, 1}));
 
 TEST(RollforwardState, TextsAndUnknownStates) {
     EXPECT_STREQ(CDB2RollforwardCmd::stateText(0), "cannot_query_node");
     EXPECT_STREQ(CDB2RollforwardCmd::stateText(7), "tablespace_rollforward_processing__STOP");
+    // Each state between them has a text too.
+    for (sqlint32 state = 1; state <= 6; ++state) {
+        const char* text = CDB2RollforwardCmd::stateText(state);
+        ASSERT_NE(text, nullptr) << "state " << state;
+        EXPECT_STRNE(text, "") << "state " << state;
+    }
     // States outside 0 to 7 have no text, on either side.
     EXPECT_EQ(CDB2RollforwardCmd::stateText(8), nullptr);
     EXPECT_EQ(CDB2RollforwardCmd::stateText(-1), nullptr);
@@ -130,14 +162,22 @@
                                            std::pair{"S0000012", "0000012"},
                                            std::pair{"SABC.LOG", "SABC"},
                                            std::pair{"x.S0000012.LOG", "0000012"},
+                                           // The first 0 starts the cut, not the first digit.
+                                           std::pair{"S1000012.LOG", "000012"},
+                                           std::pair{"S0000120.LOG", "0000120"},
                                            std::pair{"S12.0", "0"}, std::pair{"", ""},
                                            std::pair{"0", "0"}, std::pair{".", ""}));
 
-// names, pages and files are comma-separated lists, and typeAndPages holds the expected contType
-// and totalPages of each container.
+// The expected name, contType and totalPages of one container.
+struct ContainerEntry {
+    std::string name;
+    sqluint32 type, pages;
+};
+
+// names, pages and files are comma-separated lists, and entries holds the expected containers.
 struct ContainerCase {
     std::string names, pages, files;
-    std::vector<std::pair<sqluint32, sqluint32>> typeAndPages;
+    std::vector<ContainerEntry> entries;
     std::string why;  // empty: accepted
 };
 
@@ -158,10 +198,13 @@
     if (!ok) {
         return;
     }
-    ASSERT_EQ(out.size(), c.typeAndPages.size());
+    ASSERT_EQ(out.size(), c.entries.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].contType, c.typeAndPages[i].first);
-        EXPECT_EQ(out[i].totalPages, c.typeAndPages[i].second);
+        // Read at the field's width, up to the first NUL.
+        const std::string name(out[i].name, sizeof(out[i].name));
+        EXPECT_STREQ(name.c_str(), c.entries[i].name.c_str());
+        EXPECT_EQ(out[i].contType, c.entries[i].type);
+        EXPECT_EQ(out[i].totalPages, c.entries[i].pages);
         // Each entry's nameLen stays 0.
         EXPECT_EQ(out[i].nameLen, 0u);
     }
@@ -170,13 +213,15 @@
 // File flags ignore case: true gives type 2 and false type 1. With no page counts, each entry gets
 // type 0 and 0 pages even with one flag. Extra counts and flags beyond the names are ignored, and
 // fewer are refused with all three counts in the message. A blank count is refused by container
-// name, and a name over 255 characters is refused in full.
+// name. A name of 255 characters is kept whole, and a longer one is refused in full.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SetContainers,
     ::testing::Values(
-        ContainerCase{"a,b", "100,200", "TRUE,false", {{2, 100}, {1, 200}}, ""},
-        ContainerCase{"a,b", "", "true", {{0, 0}, {0, 0}}, ""},
-        ContainerCase{"a,b", "100,200,300", "true,true,true", {{2, 100}, {2, 200}}, ""},
+        ContainerCase{"a,b", "100,200", "TRUE,false", {{"a", 2, 100}, {"b", 1, 200}}, ""},
+        ContainerCase{"a,b", "", "true", {{"a", 0, 0}, {"b", 0, 0}}, ""},
+        ContainerCase{
+            "a,b", "100,200,300", "true,true,true", {{"a", 2, 100}, {"b", 2, 200}}, ""},
+        ContainerCase{std::string(255, 'c'), "", "", {{std::string(255, 'c'), 0, 0}}, ""},
         ContainerCase{"a,b,c",
                       "100",
                       "true,true,true",
@@ -198,14 +243,48 @@
                       {},
                       "container name longer than 255 characters: " + std::string(256, 'c')}));
 
-TEST(BackupOptions, BitsOfTheChoices) {
-    using C = CDB2BackupDBCmd::Choices;
-    // The bits do not add per choice: choices three and four give 0x30, yet four with six gives 0.
-    EXPECT_EQ(CDB2BackupDBCmd::options(C{}), 0u);
-    EXPECT_EQ(CDB2BackupDBCmd::options(C{true, true, false, false, false, false}), 0x103u);
-    EXPECT_EQ(CDB2BackupDBCmd::options(C{false, false, true, true, false, false}), 0x30u);
-    EXPECT_EQ(CDB2BackupDBCmd::options(C{false, false, false, true, false, true}), 0u);
-    EXPECT_EQ(CDB2BackupDBCmd::options(C{false, false, true, false, true, true}), 0xC10u);
+// choices is the input; bits is the expected result.
+struct BackupBitsCase {
+    CDB2BackupDBCmd::Choices choices;
+    db2Uint32 bits;
+};
+
+// The choices that are on, by name.
+void PrintTo(const BackupBitsCase& c, std::ostream* out) {
+    const CDB2BackupDBCmd::Choices& on = c.choices;
+    *out << "choices: " << (on.online ? "online " : "")
+         << (on.tablespaceLevel ? "tablespaces " : "") << (on.incremental ? "incremental " : "")
+         << (on.delta ? "delta " : "") << (on.compress ? "compress " : "")
+         << (on.excludeComprLib ? "excludeComprLib " : "");
+}
+
+class BackupOptionBits : public ::testing::TestWithParam<BackupBitsCase> {};
+
+TEST_P(BackupOptionBits, BitsOfTheChoices) {
+    EXPECT_EQ(CDB2BackupDBCmd::options(GetParam().choices), GetParam().bits);
+}
+
+// Each choice alone, then together. The bits do not add per choice: delta counts only with
+// incremental, and leaving out the compression library only with compression.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BackupOptionBits,
+    ::testing::Values(BackupBitsCase{{}, 0},
+                      BackupBitsCase{{true, false, false, false, false, false}, 0x100},
+                      BackupBitsCase{{false, true, false, false, false, false}, 3},
+                      BackupBitsCase{{false, false, true, false, false, false}, 0x10},
+                      BackupBitsCase{{false, false, false, true, false, false}, 0},
+                      BackupBitsCase{{false, false, false, false, true, false}, 0x400},
+                      BackupBitsCase{{false, false, false, false, false, true}, 0},
+                      BackupBitsCase{{true, true, false, false, false, false}, 0x103},
+                      BackupBitsCase{{false, false, true, true, false, false}, 0x30},
+                      BackupBitsCase{{false, false, false, true, false, true}, 0},
+                      BackupBitsCase{{false, false, true, false, true, true}, 0xC10}));
+
+TEST(BackupMediaKind, FirstTrueArgumentDecides) {
+    // One argument is enough for its kind.
+    EXPECT_EQ(CDB2BackupDBCmd::mediaKind(true, false, false, false), 'X');
+    EXPECT_EQ(CDB2BackupDBCmd::mediaKind(false, true, false, false), 'A');
+    EXPECT_EQ(CDB2BackupDBCmd::mediaKind(false, false, true, false), 'O');
     // The first true argument decides: X, then A, O, L, else U.
     EXPECT_EQ(CDB2BackupDBCmd::mediaKind(true, true, true, true), 'X');
     EXPECT_EQ(CDB2BackupDBCmd::mediaKind(false, true, true, true), 'A');
@@ -214,15 +293,40 @@
     EXPECT_EQ(CDB2BackupDBCmd::mediaKind(false, false, false, false), 'U');
 }
 
-TEST(RestoreOptions, KindsAndRebuilds) {
+// text is the input; kind and rebuild are the expected results.
+struct RestoreKindCase {
+    std::string text;
+    db2Uint32 kind;
+    bool rebuild;
+};
+
+void PrintTo(const RestoreKindCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class RestoreOptionKind : public ::testing::TestWithParam<RestoreKindCase> {};
+
+TEST_P(RestoreOptionKind, KindAndRebuild) {
+    // A flag of its own for each text, so that no text hides what another one sets.
     bool rebuild = false;
-    // Only exact "TABLESPACE" picks a table space restore. "REBUILD_WITH" gives a database restore
-    // and sets rebuild.
-    EXPECT_EQ(CDB2RestoreDBCmd::restoreKind("TABLESPACE", rebuild), DB2RESTORE_TABLESPACE);
-    EXPECT_EQ(CDB2RestoreDBCmd::restoreKind("tablespace", rebuild), DB2RESTORE_DB);
-    EXPECT_EQ(CDB2RestoreDBCmd::restoreKind("REBUILD_WITH", rebuild), DB2RESTORE_DB);
-    EXPECT_TRUE(rebuild);
-    // Empty text gives 0x3000 and unknown text gives 0. Only 0x3000 of the two shown reads a list.
+    EXPECT_EQ(CDB2RestoreDBCmd::restoreKind(GetParam().text, rebuild), GetParam().kind);
+    EXPECT_EQ(rebuild, GetParam().rebuild);
+}
+
+// Only exact "TABLESPACE" picks a table space restore. "REBUILD_WITH" gives a database restore
+// and is the one text here that sets rebuild.
+INSTANTIATE_TEST_SUITE_P(Texts, RestoreOptionKind,
+                         ::testing::Values(
+                             RestoreKindCase{"TABLESPACE", DB2RESTORE_TABLESPACE, false},
+                             RestoreKindCase{"tablespace", DB2RESTORE_DB, false},
+                             RestoreKindCase{"REBUILD_WITH", DB2RESTORE_DB, true}));
+
+TEST(RestoreOptions, RebuildValues) {
+    // Empty text gives 0x3000, and unknown text gives 0 with or without a list. Of 0x1000, 0x2000
+    // and 0x3000, only the last reads a list.
+    EXPECT_EQ(CDB2RestoreDBCmd::rebuildValue("ALL_TABLESPACES_IN_DATABASE", false), 0x1000u);
+    EXPECT_EQ(CDB2RestoreDBCmd::rebuildValue("SOMETHING", false), 0u);
+    EXPECT_FALSE(CDB2RestoreDBCmd::rebuildReadsList(0x1000));
     EXPECT_EQ(CDB2RestoreDBCmd::rebuildValue("", false), 0x3000u);
     EXPECT_EQ(CDB2RestoreDBCmd::rebuildValue("ALL_TABLESPACES_IN_IMAGE", false), 0x2000u);
     EXPECT_EQ(CDB2RestoreDBCmd::rebuildValue("ALL_TABLESPACES_IN_IMAGE", true), 0x6000u);
@@ -241,3 +345,9 @@
     EXPECT_EQ(RecoveryVersion::effective(9.7, 0.0, 0.0), 9);
     EXPECT_EQ(RecoveryVersion::effective(9.1, 0.0, 9.7), 9);
 }
+
+// With both server versions known the database's is used, be it the higher or the lower one.
+TEST(RecoveryVersion, DatabaseBeforeInstance) {
+    EXPECT_EQ(RecoveryVersion::effective(9.7, 8.1, 9.5), 9);
+    EXPECT_EQ(RecoveryVersion::effective(9.7, 9.5, 8.2), 8);
+}
